Destroying a DXMLElement tree needs working memory of its own: the destructor fills a growing list of pending elements, and when that allocation fails it falls back to nested destruction. Writing a tree is wasteful too. An element's name is converted to UTF-8 once for its start tag and again for its end tag, and even plain ASCII text goes through a temporary string. Destruction should allocate nothing and not nest with the depth of the tree. A write should convert each element name once and put ASCII text straight into the output. The bytes written must stay exactly the same.

Two operations visit a whole tree here, the destructor and write, and both do more memory work than they need. They share one goal, which is to keep temporary memory out of walking a tree, so I treat them together. No signature that callers use changes, and neither do the written bytes.

The destructor first. Today it moves m_children into a local vector called pending, then takes elements from the back and pushes each element's children onto the same vector. That keeps the walk flat, but the vector has to grow whenever an element has more children than the free room in it. The code knows that this can fail: it catches std::bad_alloc and lets the children that were not taken over go with their parent, nested. So releasing memory depends on getting memory first, and the flat walk is lost exactly when memory is short.

The tree already holds what the walk needs. Every element has an m_parent pointer, so the destructor can go down to the last child until it reaches an element without children, step back to the parent and pop that child from the parent's vector. Popping from a vector of unique_ptr allocates nothing and does not throw, so the try block and the catch can go. When an element is popped its m_children is already empty, so its own destructor skips the loop and returns at once.

I don't want this to rely on every child having a correct m_parent. addChild sets it, but the parser is a friend class and could probably fill m_children in its own way. The destructor therefore writes child->m_parent itself on the way down, which costs one assignment and makes the way back certain. The present code also tolerates a null entry in the children, so the new loop pops such an entry and goes on.

Take a root with one child a, which has one child b. Today a is moved into pending, taken out, b is pushed, a is destroyed, and then b follows. With the new loop the walk goes from the root to a and on to b. It finds b empty, steps back to a and pops b, then finds a empty, steps back to the root and pops a. At that point element is this and m_children is empty, so the loop ends.

The order does change: children now go before their parents, where today a parent goes before its children. Nothing in this destructor's own work depends on that order. The destructor is virtual, so a derived class could in principle notice, but the new order is the safer one, because a parent still exists while its child is being destroyed. The link to the parent above the root is never followed, because the loop stops at this.

Now write. Each call to appendUtf8 builds a std::string with wideToUtf8 and then copies it into bytes. For a leaf named a with the attribute k="v" and the text x, the output is <a k="v">x</a> and a line feed. That takes five conversions: the name, the attribute name, the value, the text and the name again for the end tag. All five are single ASCII characters whose UTF-8 byte equals the UTF-16 unit.

The second conversion of the name is avoidable, because its UTF-8 form already stands in bytes after the start tag. I record where it starts and how long it is, and the end tag copies that range. It has to be an offset, not a pointer or a view, because bytes can reallocate while the children are written. std::string::append with a string, a position and a count is defined for appending a string to itself, so the copy needs no detour. The offset is measured from the start of bytes, so it is also right when write is called on an array that already holds something.

An element with children gets its end tag only after all of them, so the recorded range has to live as long as its frame on the stack. Frame therefore carries it beside the element and the index of the next child. I keep the explicit stack in write. Walking up by m_parent would work there too, but write is const and would have to find each element's position among its siblings again, so the stack is the simpler choice.

Unnamed elements need care. writeOpening writes no tag for them, so the recorded range keeps its default length of 0. writeClosing uses that length to decide whether there is an end tag. A named element always has a length above 0, because a non-empty name gives at least one byte. Indentation in writeClosing is still written in both cases, as it is today; those tabs are part of the output and I leave them alone.

For the text itself, appendUtf8 can copy the leading ASCII units directly into bytes, since each of them is its own UTF-8 byte. Everything from the first unit at or above 0x80 goes to wideToUtf8 in one piece. I considered alternating between ASCII runs and other runs, but then text in a non-Latin script would cause one temporary string per word, because the spaces are ASCII. With a single split there is at most one conversion per call, which is never more than now.

The split cannot change the result for surrogates. Both halves of a pair are above 0x80, so a pair never straddles the split, and an unpaired surrogate still reaches wideToUtf8, which turns it into U+FFFD. Take the name größe, written at depth 0 into an empty array. Today the name is converted whole, twice. With the new code gr is copied directly, öße is converted once, and the recorded range starts at 1 with a length of 7 bytes, which the end tag copies. I don't want to write a full encoder here, because the conversion rules belong in wideToUtf8.

For the leaf in the earlier example, the four remaining calls now make no temporary string at all, and the end tag comes from the recorded range at offset 1 with length 1. A failed allocation can still leave bytes partly extended. That is already true of write as a whole, because it appends piece by piece.

Tests should pin the output byte for byte. Useful cases are nested named elements with non-ASCII names, an unnamed element with children at a depth above 0, and a write into an array that already has content. A long list of children between a start tag and its end tag makes bytes reallocate in between. For appendUtf8, a surrogate pair directly after ASCII text and an unpaired surrogate are worth a check. For the destructor, a very deep chain and a wide element with mixed subtrees should both be destroyed cleanly, ideally under a memory checker.

@@ -1,13 +1,15 @@
 /*
  * Holds an XML tree in which each element owns its children and keeps its text and attribute
  * values escaped: setters escape on the way in, getters decode on the way out, and write emits the
- * stored form as UTF-8 without escaping again. Both the destructor and write walk the tree with an
- * explicit stack rather than by recursion. Attribute names and values are two parallel vectors
+ * stored form as UTF-8 without escaping again. Neither the destructor nor write walks the tree by
+ * recursion: the destructor finds its way back up through the parent pointers and allocates
+ * nothing, and write keeps an explicit stack. Attribute names and values are two parallel vectors
  * that setAttribute keeps aligned by index.
  */
 #include "foundation/xml/DXMLElement.h"
 
-#include <new>
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/TextHelpers.h"
 #include "foundation/xml/DXMLEntities.h"
@@ -26,15 +28,34 @@
     bytes.append(std::size_t(depth > 0 ? depth : 0), '\t');
 }
 
-// The start tag, and for a leaf its text and end tag; true when children follow.
-bool writeOpening(const DXMLElement& element, std::string& bytes, int depth)
+// Where an element's name stands in the written bytes. An offset and not a pointer, because the
+// bytes may move as they grow.
+struct NameSpan {
+    std::size_t start = 0;
+    // 0 for an unnamed element.
+    std::size_t length = 0;
+};
+
+void appendEndTag(std::string& bytes, const NameSpan& name)
+{
+    bytes.append("</");
+    // The start tag holds the name as UTF-8 already, so it is copied and not converted again.
+    bytes.append(bytes, name.start, name.length);
+    bytes.append(">\n");
+}
+
+// The start tag, and for a leaf its text and end tag; true when children follow. name receives
+// the place of the element's name in bytes and is left alone for an unnamed element.
+bool writeOpening(const DXMLElement& element, std::string& bytes, int depth, NameSpan& name)
 {
     // An unnamed element writes no tags of its own: only its text, or its children.
     const bool named = !element.name().empty();
     if (named) {
         appendIndentation(bytes, depth);
         bytes.push_back('<');
+        name.start = bytes.size();
         appendUtf8(bytes, element.name());
+        name.length = bytes.size() - name.start;
         // Values are written as stored, already escaped by setAttribute, inside double quotes.
         for (int i = 0; i < element.attributeCount(); ++i) {
             bytes.push_back(' ');
@@ -52,22 +73,17 @@
         return true;
     }
     appendUtf8(bytes, element.storedText());
-    if (named) {
-        bytes.append("</");
-        appendUtf8(bytes, element.name());
-        bytes.append(">\n");
-    }
+    if (named)
+        appendEndTag(bytes, name);
     return false;
 }
 
-void writeClosing(const DXMLElement& element, std::string& bytes, int depth)
+// Ends an element with children; name is the place that writeOpening gave for it.
+void writeClosing(const NameSpan& name, std::string& bytes, int depth)
 {
     appendIndentation(bytes, depth);
-    if (!element.name().empty()) {
-        bytes.append("</");
-        appendUtf8(bytes, element.name());
-        bytes.append(">\n");
-    }
+    if (name.length > 0)
+        appendEndTag(bytes, name);
 }
 
 } // namespace
@@ -76,22 +92,25 @@
 
 DXMLElement::~DXMLElement()
 {
-    // Flattened, so that a deeply nested document cannot exhaust the stack.
-    std::vector<std::unique_ptr<DXMLElement>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        // Each element's children are moved onto the pending list before it is destroyed, so its
-        // own destructor finds an empty vector and does not recurse.
-        std::unique_ptr<DXMLElement> element = std::move(pending.back());
-        pending.pop_back();
-        if (!element)
+    // Leaves first and in a loop, so that a deeply nested document cannot exhaust the stack. The
+    // parent pointers lead back up, so no memory is needed to release the tree.
+    DXMLElement* element = this;
+    while (element != this || !m_children.empty()) {
+        if (element->m_children.empty()) {
+            // Nothing is left below this element, so its own destructor finds an empty vector and
+            // does not recurse.
+            element = element->m_parent;
+            element->m_children.pop_back();
             continue;
-        try {
-            for (auto& child : element->m_children)
-                pending.push_back(std::move(child));
-            element->m_children.clear();
-        } catch (const std::bad_alloc&) {
-            // Out of memory: the children not taken over go with their parent, nested.
-        }
+        }
+        DXMLElement* child = element->m_children.back().get();
+        if (!child) {
+            element->m_children.pop_back();
+            continue;
+        }
+        // Set again here, so that the way back does not depend on how the child was added.
+        child->m_parent = element;
+        element = child;
     }
 }
 
@@ -190,15 +209,17 @@
 
 void DXMLElement::write(std::string& bytes, int depth) const
 {
-    if (!writeOpening(*this, bytes, depth))
+    NameSpan rootName;
+    if (!writeOpening(*this, bytes, depth, rootName))
         return;
     struct Frame {
         const DXMLElement* element;
         std::size_t next;
+        NameSpan name;
     };
-    // Each frame holds an element whose start tag is written and the index of its next child; the
-    // root's start tag was written just above.
-    std::vector<Frame> stack{{this, 0}};
+    // Each frame holds an element whose start tag is written, the index of its next child and the
+    // place of its name in bytes; the root's start tag was written just above.
+    std::vector<Frame> stack{{this, 0, rootName}};
     while (!stack.empty()) {
         // The depth of the frame's element: depth for the root, one more for each frame above it,
         // so its children indent at level + 1.
@@ -207,11 +228,12 @@
         if (frame.next < frame.element->m_children.size()) {
             const DXMLElement& child = *frame.element->m_children[frame.next++];
             // A leaf is written whole by writeOpening and is never pushed.
-            if (writeOpening(child, bytes, level + 1))
-                stack.push_back({&child, 0});
+            NameSpan childName;
+            if (writeOpening(child, bytes, level + 1, childName))
+                stack.push_back({&child, 0, childName});
         } else {
             // After the last child, the element's end tag goes at the element's own level.
-            writeClosing(*frame.element, bytes, level);
+            writeClosing(frame.name, bytes, level);
             stack.pop_back();
         }
     }
@@ -219,6 +241,16 @@
 
 void appendUtf8(std::string& bytes, std::u16string_view text)
 {
-    // Converts the UTF-16 text to UTF-8 and appends it.
-    bytes.append(wideToUtf8(text));
-}
+    // Leading ASCII, which is most often the whole text, is copied straight into the bytes: each
+    // such unit is its own UTF-8 byte.
+    const auto rest = std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
+    const std::size_t asciiLength = std::size_t(rest - text.begin());
+    const std::size_t start = bytes.size();
+    bytes.resize(start + asciiLength);
+    std::transform(text.begin(), rest, bytes.begin() + std::ptrdiff_t(start),
+                   [](char16_t unit) { return char(unit); });
+    // The remainder is converted in one piece. Both halves of a surrogate pair are above ASCII, so
+    // the split never falls inside a pair.
+    if (asciiLength < text.size())
+        bytes.append(wideToUtf8(text.substr(asciiLength)));
+}
